The list tests that cover copying and ordering keep repeating the same preparation by hand. They fill a list with numbered items through similar loops, build lists that merely refer to existing items line by line, and spell out the collection of item pointers each time the identity of the items matters. This hides what each case is really about, above all in the table of copy sources. Let these tests state their values and sources directly and share the repeated preparation. The cases, expected values and checks must stay as they are.

The tests of CopiarDe and Ordenar need three kinds of preparation. They create TContado items from a run of values, they build a TListaContados that refers to items without owning them, and they take the item pointers of a list as a vector so that identity can be compared. Each of these is written out where it is needed, so the same few statements appear with small variations.

The table of sources shows the cost best. The reversed case makes a list with false, walks the indices from Quantidade() - 1 down to 0 and adds each item. The case named "outra lista" makes another list with false and adds outra.Item(0). In both, the interesting fact is which items the source refers to and in what order, but the reader has to extract it from list construction.

I add three small free functions beside ValoresDaLista and CopiaContado, since that is where this group of tests already keeps its helpers. ItensDaLista returns the pointers of a list in order, ListaQueRefere builds a non-owning list from such pointers, and AdicionaValores creates one item for each value in a list that owns its items. ItensDaLista is the counterpart of ValoresDaLista: one compares identity and the other compares content. I prefer free functions to new members of TListaContados, because all three need nothing beyond the public interface of the list.

With these, the reversed source becomes a vector reversed by std::reverse and passed to ListaQueRefere. For a list holding 1, 2, 3, 4, the present loop adds the items at indices 3, 2, 1, 0. The new lines take the pointers in order and reverse them, so the source again refers to the same four objects as 4, 3, 2, 1, which is the expected result in the table. The comment about a copy made in place stays true, because the first position of the source still refers to the last item of the list. The header <algorithm> already serves std::count in this test, and it declares std::reverse too.

The "outra lista" case changes slightly in form: it now refers to every item of outra instead of naming index 0. The expected result is {9}, and outra holds a single item with that value, so both forms yield a source with one pointer to the same object. The lambda still captures outra by reference and still ignores its argument.

The preparation of the list under test needs more care, because its items live in different places. When possui is true, lista owns them; when it is false, dona owns them and lista only refers to them. At present one loop decides this anew for each value. I fill possui ? lista : dona with 1, 2, 3, 4 and then, only in the referring case, add the items of dona to lista. Both operands are lvalues of the same type, so the conditional yields a reference to the chosen list and copies nothing, which matters because TListaBase forbids copying.

The order of creation and the counts hold in both cases. With possui true, four items are created in lista and dona stays empty. With possui false, four items are created in dona, lista holds four pointers to them in the same order, and TContado::vivos is 4, as the later check expects. The declarations of dona and lista are untouched, so dona is still destroyed after the list that refers to its items. AdicionaValores must receive an owning list, because Adiciona raises EErroLista when a list without ownership is handed a unique_ptr. I state that requirement in its comment.

The saved addresses of the source also become a single declaration. When origem is null, daOrigem is an empty vector, as it is now when assign is skipped; otherwise it is ItensDaLista(*origem). It must still be computed before CopiarDe runs, because an owning list frees its old items there and a source that refers to them is left with dangling pointers. ItensDaLista returns a vector by value, so the addresses stay usable for comparison after the copy.

The test of a failing copy uses the same helpers: AdicionaValores creates 1, 2, 3, ItensDaLista records antes, and the final comparison calls ItensDaLista again. The ordering test passes 3, 1, 3, 2 to AdicionaValores, so Item(0) is still the first 3 and primeiroTres still identifies it. Neither helper creates a TContado beyond those the values ask for, so the count of 3 in the failure test is unaffected.

No new test is needed, because the helpers are exercised by the existing assertions. A mistake in the order of ListaQueRefere would break the expected 4, 3, 2, 1, and a missing item would break the comparison of values. The full table should still run under ASan for both values of possui, because the danger that this test guards against is reading an item that has already been freed.

@@ -157,6 +157,28 @@
     return valores;
 }
 
+// The items themselves, in list order, for the checks that compare identity and not values.
+std::vector<TContado*> ItensDaLista(const TListaContados& lista)
+{
+    return std::vector<TContado*>(lista.begin(), lista.end());
+}
+
+// A list that refers to the given items, in that order, without owning them.
+std::unique_ptr<TListaContados> ListaQueRefere(const std::vector<TContado*>& itens)
+{
+    auto lista = std::make_unique<TListaContados>(false);
+    for (TContado* item : itens)
+        lista->Adiciona(item);
+    return lista;
+}
+
+// Creates one item for each value, in that order, in a list that must own its items.
+void AdicionaValores(TListaContados& lista, const std::vector<int>& valores)
+{
+    for (const int valor : valores)
+        lista.Adiciona(std::make_unique<TContado>(valor));
+}
+
 // The copier given to CopiarDe, which an owning list uses to make its own items.
 std::unique_ptr<TContado> CopiaContado(const TContado* c)
 {
@@ -186,17 +208,12 @@
          [](TListaContados& l) {
              // The reversed order catches a copy made in place: replacing position 0 first would
              // free the item 1, which the source still needs for its last position.
-             auto v = std::make_unique<TListaContados>(false);
-             for (int i = l.Quantidade() - 1; i >= 0; --i)
-                 v->Adiciona(l.Item(i));
-             return v;
+             auto itens = ItensDaLista(l);
+             std::reverse(itens.begin(), itens.end());
+             return ListaQueRefere(itens);
          },
          false, {4, 3, 2, 1}},
-        {"outra lista", [&outra](TListaContados&) {
-             auto v = std::make_unique<TListaContados>(false);
-             v->Adiciona(outra.Item(0));
-             return v;
-         },
+        {"outra lista", [&outra](TListaContados&) { return ListaQueRefere(ItensDaLista(outra)); },
          false, {9}},
         {"nula", nullptr, true, {}},
     };
@@ -212,20 +229,16 @@
             // that refers to them.
             TListaContados dona;  // the items of a list that only refers live here
             TListaContados lista(possui);
-            for (int i = 1; i <= 4; ++i) {
-                if (possui)
-                    lista.Adiciona(std::make_unique<TContado>(i));
-                else
-                    lista.Adiciona(dona.Adiciona(std::make_unique<TContado>(i)));
-            }
+            AdicionaValores(possui ? lista : dona, {1, 2, 3, 4});
+            if (!possui)
+                for (TContado* c : dona)
+                    lista.Adiciona(c);
             const auto visao = caso.visao ? caso.visao(lista) : nullptr;
             const TListaContados* origem = caso.usarNula ? nullptr : visao ? visao.get() : &lista;
             // The addresses are saved before the copy, because an owning list frees its old items
             // and the source may then hold dangling pointers. They are compared afterwards, never
             // dereferenced.
-            std::vector<TContado*> daOrigem;
-            if (origem)
-                daOrigem.assign(origem->begin(), origem->end());
+            const auto daOrigem = origem ? ItensDaLista(*origem) : std::vector<TContado*>();
             lista.CopiarDe(origem, CopiaContado);
             EXPECT_EQ(ValoresDaLista(lista), caso.esperado);
             EXPECT_EQ(lista.PossuiItens(), possui);
@@ -238,7 +251,7 @@
                 // leaves zero.
                 EXPECT_EQ(TContado::vivos, int(caso.esperado.size()));
             } else {
-                EXPECT_EQ(std::vector<TContado*>(lista.begin(), lista.end()), daOrigem);
+                EXPECT_EQ(ItensDaLista(lista), daOrigem);
                 // Nothing is created or freed when the list refers: the four items stay in dona,
                 // even after a copy from null.
                 EXPECT_EQ(TContado::vivos, 4);
@@ -250,9 +263,8 @@
 TEST(ListaBase, CopiaQueFalhaDeixaAListaComoEstava)
 {
     TListaContados lista;
-    for (int i = 1; i <= 3; ++i)
-        lista.Adiciona(std::make_unique<TContado>(i));
-    const std::vector<TContado*> antes(lista.begin(), lista.end());
+    AdicionaValores(lista, {1, 2, 3});
+    const auto antes = ItensDaLista(lista);
     // Sets the count to the three items just made, whatever earlier tests left in it.
     TContado::vivos = 3;
     EXPECT_THROW(lista.CopiarDe(&lista,
@@ -265,15 +277,14 @@
                                     return CopiaContado(c);
                                 }),
                  EErroLista);
-    EXPECT_EQ(std::vector<TContado*>(lista.begin(), lista.end()), antes);
+    EXPECT_EQ(ItensDaLista(lista), antes);
     EXPECT_EQ(TContado::vivos, 3) << "the copies made before the failure were freed";
 }
 
 TEST(ListaBase, OrdenarEEstavel)
 {
     TListaContados lista;
-    for (int v : {3, 1, 3, 2})
-        lista.Adiciona(std::make_unique<TContado>(v));
+    AdicionaValores(lista, {3, 1, 3, 2});
     TContado* primeiroTres = lista.Item(0);
     lista.Ordenar([](const TContado* a, const TContado* b) { return a->Valor() < b->Valor(); });
     EXPECT_EQ(lista.Item(0)->Valor(), 1);
